When the reader has passed over part of a source, the forwarder sends a line saying how many files, at least, have lines missing. That line carries only the time at which the forwarder noticed the loss, so someone at the server cannot tell from it how far back the missing stretch begins. The loss line should also state the time of the last record before the gap, with its zone offset, whenever such a time is known. When none is known, the line should read as it does today. The existing wording must stay intact for anything that matches on it.

A gap record is replaced by a line that this program composes itself. fs_lossLine receives only the number of files and stamps the line with the current clock, then ends it with "lines of at least %u files are missing here". The call in message() passes record.uFilesLost and nothing else. The loss line therefore records when the forwarder came across the gap, which may be long after the missing lines were written, for instance when it has fallen behind a busy ring.

The information that would help is already in the record. ZEBURecord documents lTime as the record's own time, or that of the last record before it that had one. A gap has no time of its own, so its lTime is the latest time known before the missing stretch. That is the lower bound an operator wants when comparing with other logs, and today it is dropped at the call to fs_lossLine.

I put this time in the text of the line and leave the line's time column alone. Moving the column back to the last known time would make the message look as if it had been written then, and it would change a field that the server may already sort by. With the addition at the end of the text, after the word "here", a filter that searches for the present phrase still finds it. One that demands the phrase at the very end of the line would have to be adapted, which is the price of saying more in the same line.

The time also needs its zone. The line's own time is local to the forwarder, while the records before the gap carry the local time of whoever wrote them. A bare local time in the text would invite the wrong reading as soon as the two zones differ. m_zone.text already produces an RFC 3339 time with an offset, and records.zone() holds the zone from the file header before the record, so I use both. When the zone is empty, m_zone.text falls back to the zone of this process, as its contract says.

m_zone.text expects the 23 columns of a trace line's time next to the number, and a gap has no such columns. I therefore need to turn the number back into columns. A ZEBUTime is yyyymmddhhmmssmmm in decimal, so I can start from "0000/00/00 00:00:00.000" and fill its zeros from the right with the digits of the number. Going from the right keeps leading zeros in every field, and a static_assert ties the pattern to ZEBU_TIME_TEXT. I prefer this to snprintf with seven divisions, because the pattern shows the layout directly and there is no buffer size to get right.

Take a gap with uFilesLost 3 and lTime 20261122100000123 behind a header whose zone is CET-1. The present text is "lines of at least 3 files are missing here". The rebuilt columns are "2026/11/22 10:00:00.123", and the new text is "lines of at least 3 files are missing here, after 2026-11-22T10:00:00.123+01:00". With lTime 20260102030405006 the columns come out as "2026/01/02 03:04:05.006", so single-digit months, days and hours keep their zeros.

The other case is a gap with nothing before it. It arises when a reader starts at a remembered place that is gone, because the first read is then a gap. There lTime is ZEBU_TIME_NONE, which is -1 and must not reach the digit loop or m_zone.text, whose contract excludes lines without a time. I check for it in message(), pass an empty view, and fs_lossLine returns the same text as today.

One lifetime needs care. The view from m_zone.text is good only until the next call, and the loss line probably goes through the same zone object later, when its own time is formatted. fs_lossLine copies the view into the string it returns, and that happens before anything else uses m_zone, so a separate copy is unnecessary. I note this in a comment, since reordering those statements would break it silently. The signature change to fs_lossLine concerns this file alone, because the function is a local helper, and the signature of message() stays as it is for its caller.

A test should feed a gap after a timed line and check the count, the old phrase and the appended time with its offset. It should use a zone other than that of the test process, so that a mix-up of the two is noticed. A second case should have a gap as the very first record and expect the text to end at "here". A third should use a time with small fields and low milliseconds, to pin down the leading zeros.

@@ -2,7 +2,8 @@
  * Turns records into formatted messages, filling in host, source, time, severity and the columns
  * of each line. A gap record is replaced by a line of this program's own, which ZEBU_ParseLine
  * reads back so that it goes through the same format() path as any other line, with warning
- * severity and no zone of its own.
+ * severity and no zone of its own. Its text tells the last time that was known before the gap, in
+ * the zone of the records, since its time column only tells when the gap was noticed.
  */
 #include "tools/forward/Lines.h"
 
@@ -17,6 +18,10 @@
 constexpr char cs_szOwnName[] = "zebu2-forward";
 constexpr char cs_szLossId[] = "LOST";
 
+// The time columns of a line, with a zero for each digit of a ZEBUTime.
+constexpr char cs_szZeroTime[] = "0000/00/00 00:00:00.000";
+static_assert(sizeof cs_szZeroTime == ZEBU_TIME_TEXT + 1);
+
 std::string fs_hostName()
 {
     // The last byte stays zero, so a truncated name is still terminated.
@@ -25,8 +30,24 @@
     return szName;
 }
 
-// A trace line of this program's own, for what reads the lines at the server.
-std::string fs_lossLine(unsigned uFiles)
+// A time as it stands in the columns of a line, for records that have the number alone. Not for
+// ZEBU_TIME_NONE.
+std::string fs_timeColumns(ZEBUTime lTime)
+{
+    std::string strColumns = cs_szZeroTime;
+    // From the last digit to the first, so that every field keeps its leading zeros.
+    for (auto itDigit = strColumns.rbegin(); itDigit != strColumns.rend(); ++itDigit) {
+        if (*itDigit != '0')
+            continue; // a separator
+        *itDigit = static_cast<char>('0' + lTime % 10);
+        lTime /= 10;
+    }
+    return strColumns;
+}
+
+// A trace line of this program's own, for what reads the lines at the server. `svLast`: the last time
+// before the gap, as it is to be shown; empty when none is known.
+std::string fs_lossLine(unsigned uFiles, std::string_view svLast)
 {
     timespec now = {};
     (void)clock_gettime(CLOCK_REALTIME, &now);
@@ -39,7 +60,11 @@
                    "0000 %s%03ld     %-*s %08X %08X %-*s lines of at least %u files are missing here", szTime,
                    now.tv_nsec / 1'000'000, ZEBU_APP_NAME, cs_szOwnName, static_cast<unsigned>(getpid()), 0u,
                    ZEBU_ID_WIDTH, cs_szLossId, uFiles);
-    return szLine;
+    std::string strLine = szLine;
+    // Behind the text that was always there, for those who search for it.
+    if (!svLast.empty())
+        strLine.append(", after ").append(svLast);
+    return strLine;
 }
 } // namespace
 
@@ -54,7 +79,12 @@
     message.svHost = records.host().empty() ? m_strHost : records.host();
     if (record.eKind != ZEBURecordKind::Gap)
         return format(record, records.zone(), message);
-    const std::string strLine = fs_lossLine(record.uFilesLost);
+    // A gap has the time of the last record before it that had one, in the zone of the records.
+    std::string_view svLast;
+    if (record.lTime != ZEBU_TIME_NONE)
+        svLast = m_zone.text(fs_timeColumns(record.lTime), record.lTime, records.zone());
+    // Copies svLast, which is good only until m_zone is used again.
+    const std::string strLine = fs_lossLine(record.uFilesLost, svLast);
     ZEBURecord loss;
     loss.eKind = ZEBURecordKind::Line;
     loss.svBytes = strLine;
